The favourites coordinator tests only ever leave the contract choice by saving it, and they never leave the product card at all. Nobody checks what happens when a person simply goes back, or whether a route still works the second time it is used. Please cover going back from the contract choice, over both the list and the card, and from the card to the list. Opening the contract choice or the card again from the list should be covered too, and so should a repeated tap on the empty list's catalogue button. Existing checks must stay.

The existing cases follow each route once, and in one direction. The list's contract button opens the contract choice, applyContractChoice saves it, and the list is on top again. The tile opens the card, the card's contract output opens the choice, and saving returns to the card. A person can also leave a screen without using it, and these tests say nothing about that.

The gap matters because saving and going back probably take different paths. After a save, something in the app has to pop the contract screen, most likely the coordinator reacting to the module's output. After going back, the stack pops the screen and the coordinator is not asked. A coordinator that forgets its subscriptions, or that pushes a screen it has kept, could pass each present case and still break on the next use.

So I want two kinds of check. The first is that going back uncovers the same instance that was underneath, which the file already treats as the meaning of returning to a screen. The second is that the route can be taken again afterwards. That second part is where a stale subscription or a reused controller would show.

For going back I ask tabNavigation to pop its top controller. A tap on a back button or the driver's back swipe would be closer to a person, but the comment on applyContractChoice already warns that the card's failed load may leave an alert over the stack. An alert could swallow either touch, and the test would then fail for a reason unrelated to the coordinator. The back swipe can also be refused by a delegate, which is a matter for the screens and not for this flow.

The pop itself needs a check, because popViewController gives back nothing when only the root is left. The goBack helper therefore remembers the top controller first and asserts that this very controller is the one popped. If a test calls it by mistake on the root list, the popped value is null while the remembered one is the list, so the helper fails at once.

Several cases now need the same opening steps, so the tap on the contract button and the lookup of the tile's cell move into fixture methods. Their checks move with them: the cell must still exist and have the right type, and the contract screen must still be on top after the tap. The tile helper also asserts that a card is showing. The tile test keeps its own check of the card, since it goes on to use that pointer.

In the list's contract case, the present lines only look at which controller is on top. With one favourite scripted, the stack starts as the list alone, the tap makes it two controllers deep, and saving brings the list back. I add the check of two controllers while the choice is open. That confirms the choice lies over the list and does not replace it, before the save is even tried.

The new list case takes the other way out. It starts with the list, opens the choice, and goes back, after which the top must be the same list object. It then taps the contract button a second time and expects two controllers with the list at the front. I stop there and do not save the second choice. A save depends on the contracts loading again, and whether the scripted answer serves a second request still has to be checked. The route does not need it.

For the card, the same question is asked at the end of the existing tile test. At that point the choice has been saved, and the stack holds the list and the card. Raising the contract output again must bring up the contract screen, and going back must uncover the very same card. This extends a case whose name already promises that the choice returns to the card, and it also shows that the output is still listened to after one full round.

Leaving the card deserves a case of its own. The tile opens a card, going back shows the list, and the same tile opens a card again. The second card should be a new instance, because a card's view model takes its input at construction and keeps it constant. Reusing the controller for another product would therefore show the wrong one. The final stack must again be two controllers deep, so no earlier card may be left underneath.

Comparing by identity has a trap here. If the first card were released after its pop, the allocator could give the second card the same address, and a comparison of raw addresses would prove nothing. The test holds the first card in a shared pointer until the end, so the two objects exist together and EXPECT_NE is meaningful. I use the first tile both times, since one favourite is enough to show that the route repeats.

The empty list's button is the one route that leaves the tab. At present a single tap takes catalogJumps to 1 and the list must stay on top. I let time pass, tap once more, and expect 2, with only one controller on the stack. A coordinator that reported only the first wish would leave the counter at 1 and now fail. The starting case also checks that the counter is 0, so that merely showing the list cannot pass for a wish.

Time needs care in all of this. The driver ignores taps while a navigation transition runs, and a standard push or pop takes 0.35 seconds. The opening helpers and goBack each end with passTime, whose default is 600 milliseconds, so the next tap finds a settled stack. The tile goes through its output and not through a touch, which means a lingering alert cannot block the second opening of the card.

Nothing here changes what the app does; the cases pin down behaviour that I expect the coordinator to have already. The opening comment of the file lists what tests do to drive the flow, so it has to mention going back as well. What I still have to confirm by running the suite is that a failed load on the second contract screen presents nothing that disturbs the stack. An alert is presented and not pushed, so the checks on topViewController and viewControllers should not see it.

@@ -1,9 +1,9 @@
 /*
  * Drives the favourites coordinator on a real navigation controller and checks which screens end
  * up on its stack. The shared start() scripts the favourites and the contracts, starts the
- * coordinator and keeps the list screen it shows. Tests then tap views or raise module outputs,
- * let time pass for answers and transitions, and compare controllers by identity, so returning to
- * a screen means the same instance and not a rebuilt one.
+ * coordinator and keeps the list screen it shows. Tests then tap views, raise module outputs or go
+ * back, let time pass for answers and transitions, and compare controllers by identity, so
+ * returning to a screen means the same instance and not a rebuilt one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
     std::shared_ptr<Controller> top() const {
         return std::dynamic_pointer_cast<Controller>(tabNavigation->topViewController());
     }
+    // The contract button belongs to the list's own view; the coordinator turns its tap into a
+    // pushed screen.
+    void openContractChoiceFromList() {
+        driver.tap(list->customView()->contractInfo()->btnAction());
+        passTime();
+        ASSERT_TRUE(top<ProfileContractViewController>());
+    }
+    void openCardFromTile() {
+        // The cast yields null both for a missing cell and for one of another type.
+        const auto cell =
+            std::dynamic_pointer_cast<ProductsItemCell::Cell>(list->customView()->cvGoodsItems()->cellForItem({0, 0}));
+        ASSERT_TRUE(cell);
+        cell->cargoView()->output()->select.accept(rx::Unit{});
+        passTime();
+        ASSERT_TRUE(top<ProductViewController>());
+    }
+    // Leaves the top screen without using it. The stack is asked directly, since an alert could
+    // cover a back button. At the root nothing is popped, and the check fails.
+    void goBack() {
+        const auto leaving = tabNavigation->topViewController();
+        ASSERT_EQ(tabNavigation->popViewController(true), leaving);
+        passTime();
+    }
     // Applies the contract choice on top of the stack (the card's failed load may have an alert over it).
     void applyContractChoice() {
         const auto choice = top<ProfileContractViewController>();
@@ -90,27 +113,32 @@
     EXPECT_EQ(tabNavigation->tabBarItem().title, "Избранное");
     EXPECT_TRUE(tabNavigation->tabBarItem().image);
     EXPECT_EQ(list->customView()->cvGoodsItems()->numberOfItems(0), 1);
+    // Showing the list is not yet a wish for the catalogue.
+    EXPECT_EQ(catalogJumps, 0);
 }
 
 TEST_F(FavoriteCoordinatorTest, TheContractChoiceOpensOverTheListAndReturnsToIt) {
     start();
-    // The contract button belongs to the list's own view; the coordinator turns its tap into a
-    // pushed screen.
-    driver.tap(list->customView()->contractInfo()->btnAction());
-    passTime();
-    ASSERT_TRUE(top<ProfileContractViewController>());
+    openContractChoiceFromList();
+    EXPECT_EQ(tabNavigation->viewControllers().size(), 2u);
     applyContractChoice();
     EXPECT_EQ(tabNavigation->topViewController(), list);
 }
 
+TEST_F(FavoriteCoordinatorTest, LeavingTheContractChoiceReturnsToTheListWhichOpensItAgain) {
+    start();
+    openContractChoiceFromList();
+    goBack();
+    EXPECT_EQ(tabNavigation->topViewController(), list);
+
+    openContractChoiceFromList();
+    EXPECT_EQ(tabNavigation->viewControllers().size(), 2u);
+    EXPECT_EQ(tabNavigation->viewControllers().front(), list);
+}
+
 TEST_F(FavoriteCoordinatorTest, ATileOpensTheProductCardTitledFavouritesAndItsContractChoiceReturnsToIt) {
     start();
-    // The cast yields null both for a missing cell and for one of another type.
-    const auto cell =
-        std::dynamic_pointer_cast<ProductsItemCell::Cell>(list->customView()->cvGoodsItems()->cellForItem({0, 0}));
-    ASSERT_TRUE(cell);
-    cell->cargoView()->output()->select.accept(rx::Unit{});
-    passTime();
+    openCardFromTile();
     const auto card = top<ProductViewController>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title(), "Избранное");
@@ -125,6 +153,28 @@
     EXPECT_EQ(tabNavigation->topViewController(), card);
     // The list and the card remain; the contract screen has been popped.
     EXPECT_EQ(tabNavigation->viewControllers().size(), 2u);
+
+    // Leaving the choice without saving uncovers the same card as well.
+    cardModule->moduleOutput().contract.accept(rx::Unit{});
+    passTime();
+    ASSERT_TRUE(top<ProfileContractViewController>());
+    goBack();
+    EXPECT_EQ(tabNavigation->topViewController(), card);
+}
+
+TEST_F(FavoriteCoordinatorTest, LeavingTheCardReturnsToTheListWhoseTileOpensANewCard) {
+    start();
+    openCardFromTile();
+    // Held until the end of the test, so that the next card cannot get the same address.
+    const auto firstCard = top<ProductViewController>();
+    ASSERT_TRUE(firstCard);
+    goBack();
+    EXPECT_EQ(tabNavigation->topViewController(), list);
+
+    openCardFromTile();
+    EXPECT_NE(tabNavigation->topViewController(), firstCard);
+    // Only the list lies under the new card.
+    EXPECT_EQ(tabNavigation->viewControllers().size(), 2u);
 }
 
 TEST_F(FavoriteCoordinatorTest, TheEmptyListsCatalogueButtonIsPassedUp) {
@@ -134,6 +184,12 @@
     // The coordinator only reports the wish. Switching to the catalogue is left to its owner, so
     // its own stack stays as it was.
     EXPECT_EQ(tabNavigation->topViewController(), list);
+
+    // A second tap is a wish of its own and is reported too.
+    passTime();
+    driver.tap(list->customView()->emptyView()->btnCatalog());
+    EXPECT_EQ(catalogJumps, 2);
+    EXPECT_EQ(tabNavigation->viewControllers().size(), 1u);
 }
 
 }  // namespace
